The geometry tests for the CGM picture use positions that can hide mistakes. The three-point arc is a unit half circle from 0 to 180 degrees, the pie and chord are centred on the origin, the marker sits at (5, 5) with one size, and the extent is flipped in y alone. A forgotten centre offset, swapped coordinates or a wrong sign in x could pass. Please cover an arc, a pie and a chord away from the origin, a second marker with differing coordinates and size, and the remaining extent directions. The existing checks should stay.

These tests check the right quantities, but several of the numbers are too convenient. When a shape is centred on the origin, adding its centre changes nothing, and when x equals y, exchanging them changes nothing. A loader could get either step wrong and still pass. The gap is in the inputs, so I want more telling inputs and no change in what the picture is expected to do.

The pie and chord test shows this most clearly. The pie's polyline is expected as (10, 0), (0, 0), (0, 10), and the chord's as (10, 0), (0, 10). If the code scaled the two direction vectors by the radius and forgot to add the centre, it would produce exactly these points. With the centre at (4, -2) and the same radius of 10, the correct pie is (14, -2), (4, -2), (4, 8), and the chord is (14, -2), (4, 8). The faulty version would still give (10, 0) and (0, 10) as ends, so it would now fail.

I put the pie and the chord into one picture, with close types 0 and 1 in that order. Each should give an arc followed by its polyline, so I expect four entities with the polylines at indexes 1 and 3. This order rests on the existing rule that the arc comes first. As a side benefit, it also checks that one closed arc does not disturb the next. The extent of -20 to 20 contains both shapes.

The three-point arc has the same weakness. The present checks expect radius 1, start angle 0 and end angle 180. For the new arc I choose centre (20, 40) and radius 5, with the points (24, 43), (20, 45) and (17, 44). Seen from the centre these are (4, 3), (0, 5) and (-3, 4), so the angles are about 36.87 and 126.87 degrees. If the angles were taken from the origin instead, the first point would give about 60.8 degrees and the third about 68.9, far outside the tolerance of 1e-9.

I deliberately keep both ends of this arc off the axes. An end at exactly 0 degrees would be fragile once the centre has to be computed from three points: a tiny rounding error below zero could be normalised to just under 360, and the test would fail for a correct arc. Both expected angles lie well inside the range from 0 to 180, so they do not depend on how negative angles are normalised. The points are also written in the opposite order, because the result has to be the same counter-clockwise arc, and the exchange of ends should be tested away from the origin too.

I do not check the arc's centre directly. The radius and the two angles already depend on it, and asking the arc for its point would use an accessor that these tests do not call on arcs, so I would first have to check that it exists there. The measured angles are enough to expose a centre that was never subtracted.

For the marker, the current case is a plus of size 2 at (5, 5), with h running from (6, 5) to (4, 5) and v from (5, 6) to (5, 4). Because both coordinates are 5, exchanging them when reading the position would go unnoticed, and a fixed arm length of 1 would also pass. A second marker in the same picture, with size 6 at (20, 40), must give (23, 40) to (17, 40) and (20, 43) to (20, 37). The picture then holds four lines, so the expected entity count becomes 4, while the assertions on h and v stay as they are.

A separate marker test would have to repeat the whole setup, including the marker size mode that the picture needs. Extending the existing picture is shorter. It also shows that a marker size set later applies to the markers after it and leaves the earlier plus unchanged.

The extent test expects scale 1 in x and -1 in y. That cannot tell a sign derived from the extent from a reference that always negates y, and it says nothing about a flipped x. Three more cases settle this. Corners (0, 0) and (100, 100) must give 1 and 1, corners (100, 0) and (0, 100) must give -1 and 1, and corners (100, 100) and (0, 0) must give -1 and -1. Together with the existing case, all four sign combinations are covered. I use a small local table for them, since only the corners and the two expected scales differ.

All extents in that table keep sides of length 100. A different aspect ratio would raise the separate question of how the reference treats unequal sides, which has nothing to do with direction. Everything here follows from the rules the tests already state, so the loader should probably pass as it stands; if one of the new cases fails, it points to a real fault in placement or orientation.

@@ -82,6 +82,28 @@
   }
 }
 
+// Around the origin a centre that is never subtracted goes unnoticed, so this arc has its centre at (20, 40) and
+// radius 5. Neither end lies on an axis.
+TEST(CgmPicture, AThreePointArcAwayFromTheOriginMeasuresItsAnglesAtItsCentre)
+{
+  for (bool clockwise : {false, true}) {
+    CgmPictureFile file;
+    // Seen from the centre the points are (4, 3), (0, 5) and (-3, 4).
+    file.W.Element(4, 13, clockwise ? CgmPicturePoints({17, 44, 20, 45, 24, 43})
+                                    : CgmPicturePoints({24, 43, 20, 45, 17, 44}));
+    file.End();
+    auto image = CgmPictureLoad(file.W.Bytes);
+    const auto entities = CgmPictureEntities(*image);
+    ASSERT_EQ(entities.size(), 1u);
+    auto* arc = EntityAs<TkvDXFArc>(entities[0]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetRadius(), 5, 1e-9);
+    // The arc tangent of 3 / 4 in degrees, and a quarter turn more.
+    EXPECT_NEAR(arc->GetStartAngle(), 36.86989764584402, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngle(), 126.86989764584402, 1e-9);
+  }
+}
+
 // The close type decides only the polyline; the arc entity is expected in both cases and comes
 // first, which the indexes below rely on.
 TEST(CgmPicture, PieAndChordClosedArcsAddTheirClosingPolyline)
@@ -105,6 +127,20 @@
   }
 }
 
+// The same pie and chord around (4, -2): end points that leave out the centre would be wrong here.
+TEST(CgmPicture, PieAndChordPolylinesAreMeasuredFromTheArcCentre)
+{
+  CgmPictureFile file(0, "pic", {-20, -20, 20, 20});
+  for (int close : {0, 1}) file.W.Element(4, 16, CgmPicturePoints({4, -2, 1, 0, 0, 1, 10}).I16(close));
+  file.End();
+  auto image = CgmPictureLoad(file.W.Bytes);
+  const auto entities = CgmPictureEntities(*image);
+  // The arc and the polyline of the pie, then those of the chord.
+  ASSERT_EQ(entities.size(), 4u);
+  CgmPictureExpectPoints(CgmPictureVertices(entities[1]), {{14, -2}, {4, -2}, {4, 8}});
+  CgmPictureExpectPoints(CgmPictureVertices(entities[3]), {{14, -2}, {4, 8}});
+}
+
 // Each vertex is written as x, y and an edge flag. Flag 1 draws the edge to the next vertex, flag
 // 3 on the fourth vertex closes the polygon, so the next vertex starts a new one. The closing edge
 // shows as a repeated first point, which makes five points out of four.
@@ -136,10 +172,13 @@
   w.Element(5, 6, CgmData().I16(2));
   w.Element(5, 7, CgmData().I16(2));
   w.Element(4, 3, CgmPicturePoints({5, 5}));
+  // The second plus has another size, and its x and y differ, so exchanged coordinates would show.
+  w.Element(5, 7, CgmData().I16(6));
+  w.Element(4, 3, CgmPicturePoints({20, 40}));
   w.Element(0, 5);
   auto image = CgmPictureLoad(w.Bytes);
   const auto entities = CgmPictureEntities(*image);
-  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(entities.size(), 4u);
   auto* h = EntityAs<TkvDXFLine>(entities[0]);
   auto* v = EntityAs<TkvDXFLine>(entities[1]);
   ASSERT_TRUE(h && v);
@@ -147,6 +186,12 @@
   // from x 6 to x 4 and the vertical one from y 6 to y 4.
   CgmPictureExpectPoints({h->GetPoint(), h->GetPoint1()}, {{6, 5}, {4, 5}});
   CgmPictureExpectPoints({v->GetPoint(), v->GetPoint1()}, {{5, 6}, {5, 4}});
+  auto* h2 = EntityAs<TkvDXFLine>(entities[2]);
+  auto* v2 = EntityAs<TkvDXFLine>(entities[3]);
+  ASSERT_TRUE(h2 && v2);
+  // A marker size of 6 around (20, 40) gives arms of 3.
+  CgmPictureExpectPoints({h2->GetPoint(), h2->GetPoint1()}, {{23, 40}, {17, 40}});
+  CgmPictureExpectPoints({v2->GetPoint(), v2->GetPoint1()}, {{20, 43}, {20, 37}});
 }
 
 TEST(CgmPicture, AFlippedExtentNegatesTheReferenceScale)
@@ -161,6 +206,24 @@
   ASSERT_NE(insert, nullptr);
   EXPECT_EQ(insert->GetScale().X, 1);
   EXPECT_EQ(insert->GetScale().Y, -1);
+}
+
+// The other directions of the extent: neither axis flipped, x alone, and both. Each axis decides its own sign.
+TEST(CgmPicture, EachAxisOfTheExtentDecidesItsOwnReferenceSign)
+{
+  struct ExtentCase {
+    double X1, Y1, X2, Y2, ScaleX, ScaleY;
+  };
+  for (const ExtentCase& c : {ExtentCase{0, 0, 100, 100, 1, 1}, ExtentCase{100, 0, 0, 100, -1, 1},
+                              ExtentCase{100, 100, 0, 0, -1, -1}}) {
+    CgmPictureFile file(0, "pic", {c.X1, c.Y1, c.X2, c.Y2});
+    file.End();
+    auto image = CgmPictureLoad(file.W.Bytes);
+    TkvDXFInsert* insert = CgmPictureInsert(image->GetCurrentLayout());
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->GetScale().X, c.ScaleX);
+    EXPECT_EQ(insert->GetScale().Y, c.ScaleY);
+  }
 }
 
 // The rectangle alone is not enough here: the indicator that follows switches clipping on. From
